Statements that count in calendar months fail on the embedded engine, because the installed set offers nothing for ADD_MONTHS, LAST_DAY or MONTHS_BETWEEN. ERP queries on due dates and monthly periods need them.

Please provide the three with Oracle's rules:
- Month ends stay month ends.
- LAST_DAY and ADD_MONTHS keep the time of day.
- MONTHS_BETWEEN is whole between equal days of the month or two month ends, and otherwise counts in 31sts.
- NULL gives NULL.
- Years outside Oracle's range fail with ORA-01841.

Connections that an earlier build set up should gain them too, without replacing same-named functions already callable there.

The dialect treats a date as a day number, the days since 30 December 1899 with the time of day as the fraction. Adding days is therefore plain arithmetic, and the table already has TRUNC, ORA_ROUND and TO_CHAR. Nothing in the installed set moves a date by months, though, and SQLite has no ADD_MONTHS, LAST_DAY or MONTHS_BETWEEN of its own. A statement that calls one of them fails at prepare with "no such function".

The tempting workaround in a query is to add 30 days, and that is wrong for month ends. 31 January 2024 is day 45322. Adding 30 gives 45352, which is 1 March, while Oracle's ADD_MONTHS(45322, 1) is 29 February, day 45351. Today the ADD_MONTHS call does not prepare at all. With the new function it answers 45351.

ADD_MONTHS has two rules. A day that the month reached does not have becomes that month's last day, and QDate::addMonths already does this. The second rule is easier to miss: a date that is the last day of its month lands on the last day of the month reached. From 29 February 2024, day 45351, one month on has to be 31 March, day 45382, whereas QDate alone gives 29 March. So I note before the move whether the date is a month end, and take the last day of the new month when it is.

LAST_DAY is the simplest of the three, but it has to keep the time of day as Oracle does. Noon on 15 January 2024 is 45306.5, and its LAST_DAY is 45322.5, not 45322. I carry the time of day as whole seconds beside the calendar day, so ADD_MONTHS and LAST_DAY build their results in the same way.

MONTHS_BETWEEN is a whole number when both dates fall on the same day of the month, or when both are month ends, and the time of day is then ignored. Otherwise the difference in days, including the time, counts in 31sts of a month. Between 15 March and 1 January 2024, days 45366 and 45292, the result is 2 plus 14/31, about 2.4516. Between 45351 and 45322, both month ends, it is exactly 1. resultNumber hands a whole result back as an integer.

For the split into day and time, oracle_format.h declares dayNumberToDateTime and its inverse. They deal in local wall-clock date-times, and in some time zones the clock change skips midnight, which is where a pure date sits. Whether those helpers cope with that would have to be checked. Month arithmetic needs no time zone, so I count from 30 December 1899 with QDate alone and the question does not arise.

The split rounds to the nearest second before it takes the floor. A day number that comes out of arithmetic can lie a hair below a whole day, and a bare floor would put it on the day before. At a month boundary that would be the wrong month, not just a tiny error. Using floor instead of truncation also keeps the time of day non-negative for dates before 1899.

The range needs care because any number can arrive as a date. Oracle refuses years outside -4713 to 9999 with ORA-01841, and I use that text for the argument and for the result. The day number is clamped to ten million either way before it is converted to an integer. That is more than 27000 years, so a clamped value is still refused. The month count is clamped to 200000, more than 16000 years, which leads outside the range from any date inside it. Neither clamp can turn an error into a plausible date.

There is no year 0 in QDate, so subtracting the years directly would be twelve months out for a pair of dates on either side of it. A small helper counts months on a continuous scale by shifting negative years by one. Such dates are hardly likely in an ERP, but the accepted range includes them, so the answer should be right.

The three entries get fixed argument counts, two, one and two, so the engine itself refuses a wrong number of arguments at prepare. They depend only on their arguments, so kPure is the right flag, as it is for TRUNC and TO_CHAR beside them.

Fresh connections get everything through the ordinary installation, but installFunctions takes another path when the dialect is already present. There it only calls addLaterFunctions, which adds entries marked addedLater that the connection lacks. The new functions are stateless, which is what that path requires, so I mark them. Without the mark, a module that adopts a connection from an older build would still be unable to run these statements.

That path has a weakness that the new entries would expose. It probes each function by preparing a call with no argument when args is 0 and with a single NULL otherwise. For ADD_MONTHS, which takes two arguments, the probe would be SELECT ADD_MONTHS(NULL). SQLite refuses that for the wrong number of arguments even when the function is there, so the code would take it as missing and register it again. The promise in sqlite_dialect.h is that a host's functions are never replaced, and this would break it. The probe therefore has to pass as many NULLs as the function takes, keeping one NULL for functions that take any number. Entries with zero, one or any number of arguments get the same probe text as now.

Two comments say that the later functions are those the translation writes. These three are functions that a query's author calls by name, so I reword both comments. The translation probably lets the names pass as they stand, but that has to be checked with a statement that goes through the connection and not only through the raw engine. I leave the version function alone, since adding entries does not change how the presence of the dialect is recognised.

Tests should pin the month-end cases in both directions: 45322 plus one month, 45351 plus one month, and a negative count such as 31 March minus one month giving 29 February 2024. They should also cover the kept noon in LAST_DAY, the whole and fractional results of MONTHS_BETWEEN, NULL in each argument, and ORA-01841 for a huge month count. One more test matters for adoption: on a connection that has the dialect and a host's own two-argument ADD_MONTHS, a second installFunctions must leave the host's function answering.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+#include <QDate>
 
 #include "platform/db/engine_function.h"
 #include "platform/db/erp_routines.h"
@@ -231,6 +233,116 @@
     truncOrRound(ctx, argc, argv, true);
 }
 
+// A date as the calendar counts it: its day, and the time of day in whole seconds. Months are
+// counted without a time zone, so a midnight that the local clock skips is a date like any other.
+struct CalendarDate {
+    QDate day;
+    double seconds = 0;
+};
+
+constexpr double kSecondsPerDay = 86400;
+
+// The day that day number 0 stands for.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// False, with the error set, for a day outside the years that Oracle's dates have.
+bool inCalendar(sqlite3_context* ctx, QDate day)
+{
+    if (day.isValid() && day.year() >= -4713 && day.year() <= 9999)
+        return true;
+    fail(ctx, QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    return false;
+}
+
+// The (non-null) day number as a calendar date; false, with the error set, when it is none.
+bool toCalendar(sqlite3_context* ctx, sqlite3_value* v, CalendarDate& out)
+{
+    double x = 0;
+    if (!toNumber(ctx, v, x))
+        return false;
+    // The limits lie far outside the years allowed: a number cut to them is still refused.
+    x = std::clamp(x, -1e7, 1e7);
+    const double seconds = std::round(x * kSecondsPerDay);
+    const double days = std::floor(seconds / kSecondsPerDay);
+    out.day = dayZero().addDays(qint64(days));
+    out.seconds = seconds - days * kSecondsPerDay;
+    return inCalendar(ctx, out.day);
+}
+
+void resultDate(sqlite3_context* ctx, const CalendarDate& date)
+{
+    if (inCalendar(ctx, date.day))
+        resultNumber(ctx, double(dayZero().daysTo(date.day)) + date.seconds / kSecondsPerDay);
+}
+
+QDate lastDayOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Months on one unbroken scale: the calendar goes from year -1 to year 1.
+int monthCount(QDate day)
+{
+    return (day.year() < 0 ? day.year() + 1 : day.year()) * 12 + day.month();
+}
+
+// ADD_MONTHS: the last day of a month leads to the last day of the month reached.
+void addMonthsFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    CalendarDate date;
+    std::int64_t months = 0;
+    if (!toCalendar(ctx, argv[0], date) || !toInteger(ctx, argv[1], months))
+        return;
+    const bool fromLastDay = date.day == lastDayOfMonth(date.day);
+    // So many months lead outside the calendar from any of its days.
+    const int shift = int(std::clamp<std::int64_t>(months, -200000, 200000));
+    // A day that the month reached does not have becomes its last one.
+    date.day = date.day.addMonths(shift);
+    if (fromLastDay)
+        date.day = lastDayOfMonth(date.day);
+    resultDate(ctx, date);
+}
+
+// LAST_DAY: the last day of the date's month, at the same time of day.
+void lastDayFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    CalendarDate date;
+    if (!toCalendar(ctx, argv[0], date))
+        return;
+    date.day = lastDayOfMonth(date.day);
+    resultDate(ctx, date);
+}
+
+// MONTHS_BETWEEN: whole between equal days of the month and between two last days, whatever the
+// time of day; otherwise the days left over count as 31sts of a month.
+void monthsBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    CalendarDate a, b;
+    if (!toCalendar(ctx, argv[0], a) || !toCalendar(ctx, argv[1], b))
+        return;
+    double months = monthCount(a.day) - monthCount(b.day);
+    const bool whole = a.day.day() == b.day.day()
+                       || (a.day == lastDayOfMonth(a.day) && b.day == lastDayOfMonth(b.day));
+    if (!whole)
+        months += (a.day.day() - b.day.day() + (a.seconds - b.seconds) / kSecondsPerDay) / 31;
+    resultNumber(ctx, months);
+}
+
 void toCharFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (!checkArgs(ctx, argc, 1, 3))
@@ -373,6 +485,9 @@
     {"EST04_INVALID_NUMBER", 0, kPlain, guarded<invalidNumberFn>, true},
     {"TRUNC", -1, kPure, guarded<truncFn>},
     {"ORA_ROUND", -1, kPure, guarded<roundFn>},
+    {"ADD_MONTHS", 2, kPure, guarded<addMonthsFn>, true},
+    {"LAST_DAY", 1, kPure, guarded<lastDayFn>, true},
+    {"MONTHS_BETWEEN", 2, kPure, guarded<monthsBetweenFn>, true},
     {"TO_CHAR", -1, kPure, guarded<toCharFn>},
     {"TO_NUMBER", -1, kPure, guarded<toNumberFn>},
     {"ORA_SUBSTR", -1, kPure, guarded<substrFn>},
@@ -397,15 +512,27 @@
     return rc == SQLITE_OK;
 }
 
-// Stateless functions the translation writes that a connection set up by an earlier build lacks.
+// A statement that the engine accepts only when it has the function: a call with NULL for each
+// argument (a single one when the function takes any number). With another count the engine would
+// refuse a function that is there, and the connection's own would be replaced.
+QByteArray probeCall(const EngineFunction& f)
+{
+    QByteArray call = QByteArrayLiteral("SELECT ") + f.name + '(';
+    const int args = f.args < 0 ? 1 : f.args;
+    for (int k = 0; k < args; ++k)
+        call += k == 0 ? "NULL" : ", NULL";
+    call += ')';
+    return call;
+}
+
+// Stateless built-ins that a connection set up by an earlier build lacks.
 // They hold no session state, so adding them changes nothing the connection has.
 void addLaterFunctions(sqlite3* db)
 {
     for (const EngineFunction& f : kBuiltins) {
         if (!f.addedLater)
             continue;
-        const QByteArray probe = QByteArrayLiteral("SELECT ") + f.name
-                                 + (f.args == 0 ? QByteArrayLiteral("()") : QByteArrayLiteral("(NULL)"));
+        const QByteArray probe = probeCall(f);
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db, probe.constData(), -1, &stmt, nullptr);
         StatementHandle owner(stmt);
@@ -422,8 +549,8 @@
 void installFunctions(sqlite3* db)
 {
     if (installed(db)) {
-        // A connection whose functions come from an earlier build lacks those that the
-        // translation has written since.
+        // A connection whose functions come from an earlier build lacks the built-ins that
+        // the dialect has gained since.
         addLaterFunctions(db);
         return;
     }
